Building the paddock model does the same work several times over. The gallop's centre line is computed separately for the dirt and for the rails, each rail corner is worked out for two neighbouring runs, and each finished mesh has its vertex and index data copied on its way into the model. The rails have by far the most runs of any fence here, so they pay the most. Please make the build avoid this repeated work. The resulting model must stay exactly the same: same geometry, names, materials and order.

I start with what the build does per mesh. `buildPaddockModel` passes each mesh to `model.addMesh` inside nested braces, such as `{"Rails", {{railsMesh(), paint}}}`. The inner braces initialise `GltfMesh::primitives`, a `std::vector<GltfPrimitive>`, through a `std::initializer_list`. The elements of an initializer list are const, so the vector has to copy them and cannot move from them. A `GltfPrimitive` holds an `engine::Mesh` by value, so every one of the five meshes gets its positions, normals, uvs and indices duplicated, and the first set is then thrown away.

The second cost is the centre line. `gallopMesh` and `railsMesh` each call `gallopStations`, which takes no arguments and depends only on constants, so the two results are identical. Each call also grows its vector from empty. Inside the bend loop, `std::cos(a)` and `std::sin(a)` are written once for `out` and again for the heading. With `kBendSteps` at 18 and two sides, one call makes 36 bend steps and writes out four trigonometric calls in each. That is 144 per call and 288 per build, unless the compiler merges them.

The third cost is in `railsMesh`. For every run it computes `from.position + from.outside * offset` and the matching expression for `to`, both through `toGltf`. The `to` corner of one run is the `from` corner of the next, so every corner is computed twice. There are 38 stations, one at the start of each straight plus 18 per bend. Two rails therefore make 76 runs and 152 corner computations for 76 distinct corners.

For the copies, I want one small helper that takes the mesh by value, moves it into a primitive, pushes that primitive into a `GltfMesh` and moves the `GltfMesh` into `addMesh`. With `push_back` the temporary primitive binds to the rvalue overload, so the vertex arrays change owner without being duplicated. All five nodes have the same shape: a top node with parent -1, a zero translation, and a mesh carrying the node's own name. One helper, `addPart`, therefore covers them without special cases. Calling `std::move` inside the existing braces would not help, because the copy happens when the vector reads the const list.

For the centre line, I compute the stations once in `buildPaddockModel` and pass them by const reference to `gallopMesh` and `railsMesh`. A function-local static inside `gallopStations` would also avoid the second computation, but it would keep the vector alive for the rest of the process and hide state in a function that has none today. An explicit argument is simpler, and it also makes plain that the dirt and the rails follow the same line. The station vector can reserve `2 * (kBendSteps + 1)` entries, and `gallopMesh` can reserve one section per station.

The heading needs no trigonometry of its own. `out` is `(side * cos(a), 0, side * sin(a))`, and the heading is `(side * sin(a), 0, -side * cos(a))`, which is `(out.z, 0, -out.x)`. This is exact and not merely close: `side` is 1 or -1, so multiplying by it only affects the sign, and negating `side * cos(a)` gives the same float as multiplying by `-side`. Each bend step then needs one cosine and one sine, which makes 72 calls for the whole build.

As an example, take the middle of the bend at +X, where `side` is 1 and `i` is 9. The angle `a` comes out at 0, apart from float rounding, so `out` is about `(1, 0, 0)`. With a half straight of 22, a radius of 16 and a centre at z = -46, the position is about `(38, 0, -46)`. The present heading is `(sin(a), 0, -cos(a))`, about `(0, 0, -1)`. The derived heading `(out.z, 0, -out.x)` is the same `(0, 0, -1)`. On the other side `side` is -1, `out` is about `(-1, 0, 0)`, and both forms give `(0, 0, 1)`.

The same station shows the effect on the rails. The outer rail's offset is half of 7 plus 0.4, which is 3.9, so its corner lies at x = 41.9 in the world and -41.9 after `toGltf`. This station has index 10 in the list. Today the corner is computed once as the end of run 9 and again as the start of run 10. Carrying the end of each run over as the start of the next means it is computed once, and both runs receive the same value as before.

The closing run needs care. The loop's last step has to go from the last station back to the first, so I keep the modulo on the next index. The carried corner starts from `points.front()`, and the closing step computes that corner once more as its end. That makes 39 corners per rail and 78 in all, down from 152. I could store all the edge corners in a vector and save those last two computations, but that would add an allocation per rail to save a multiplication, an addition and a mirror. `points.front()` is safe because the station list always has entries.

The order of everything in the model has to stay as it is, because meshes, materials and nodes refer to each other by index. The materials are still added first, in their present order. The helper adds the mesh and then its node, just as the nested call does, and the five parts follow in the order Ground, Yard, Fence, Gallop, Rails. The runs go to `addFenceRun` in the same order with the same spacing of 3, so the vertices also come out in the same order.

Some work remains outside these functions. `MeshBuilder::finish` is a const member that returns a mesh by value, so it probably copies the builder's data once itself. Changing that would touch an interface that other models probably use too, so I leave it alone. Painting the three textures probably costs more than the geometry does, but it serves a different purpose and is not repeated here. I therefore make no promise about the total run time, only that the duplicated work goes away.

A test should pin down that the output does not change. The useful checks are that the model has the five named nodes in order at the top level, that each mesh has one primitive with the expected material, and that positions, normals, uvs and indices equal those of the present build exactly, without a tolerance. The rails deserve a check of their own that the loop is closed, with a run ending where the first one starts on both edges. `buildPaddockModel` keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/models/PaddockModel.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/geometry/Loft.h"
@@ -34,6 +35,7 @@
 // and even steps round the bends. The near straight runs +X at the yard's side.
 std::vector<GallopPoint> gallopStations() {
     std::vector<GallopPoint> points;
+    points.reserve(2 * (kBendSteps + 1));  // the start of a straight and its bend, twice
     const float z = kGallopCentreZ;
     for (float side : {1.0f, -1.0f}) {
         // side 1: the near straight (z + r) and the bend at +X; -1: the far straight and -X.
@@ -46,7 +48,7 @@
             const Vec3 out(side * std::cos(a), 0.0f, side * std::sin(a));
             points.push_back(
                 {{side * kHalfStraight + out.x * kGallopRadius, 0.0f, z + out.z * kGallopRadius},
-                 {side * std::sin(a), 0.0f, -side * std::cos(a)},
+                 {out.z, 0.0f, -out.x},  // a quarter turn clockwise from `out`
                  out});
         }
     }
@@ -58,9 +60,11 @@
     return {-world.x, world.y, world.z};
 }
 
-engine::Mesh gallopMesh() {
+// The dirt along the centre line `points`.
+engine::Mesh gallopMesh(const std::vector<GallopPoint>& points) {
     std::vector<LoftSection> sections;
-    for (const GallopPoint& p : gallopStations()) {
+    sections.reserve(points.size());
+    for (const GallopPoint& p : points) {
         sections.push_back(
             sectionFacing(toGltf(p.position), toGltf(p.heading), {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f}));
     }
@@ -76,15 +80,19 @@
     return builder.finish("Gallop");
 }
 
-engine::Mesh railsMesh() {
+// The rails on both sides of the centre line `points`.
+engine::Mesh railsMesh(const std::vector<GallopPoint>& points) {
     MeshBuilder b;
-    const std::vector<GallopPoint> points = gallopStations();
     for (float offset : {-(kGallopWidth / 2.0f + 0.4f), kGallopWidth / 2.0f + 0.4f}) {
+        const auto corner = [offset](const GallopPoint& p) {
+            return toGltf(p.position + p.outside * offset);
+        };
+        // Each run starts where the one before it ended; the last one closes the loop.
+        Vec3 from = corner(points.front());
         for (size_t i = 0; i < points.size(); ++i) {
-            const GallopPoint& from = points[i];
-            const GallopPoint& to = points[(i + 1) % points.size()];
-            addFenceRun(b, toGltf(from.position + from.outside * offset),
-                        toGltf(to.position + to.outside * offset), 3.0f);
+            const Vec3 to = corner(points[(i + 1) % points.size()]);
+            addFenceRun(b, from, to, 3.0f);
+            from = to;
         }
     }
     return b.finish("Rails");
@@ -100,6 +108,15 @@
     return b.finish("Fence");
 }
 
+// Adds a top node at the origin that carries `surface` as its mesh; both are called `name`. The
+// primitive is pushed rather than listed in braces, which would copy all of its vertices.
+void addPart(GltfModel& model, const char* name, engine::Mesh surface, int material) {
+    GltfMesh mesh;
+    mesh.name = name;
+    mesh.primitives.push_back({std::move(surface), material});
+    model.addNode(name, -1, Vec3(0.0f), model.addMesh(std::move(mesh)));
+}
+
 }  // namespace
 
 GltfModel buildPaddockModel() {
@@ -110,18 +127,16 @@
     const int paint =
         model.addMaterial({"WhitePaint", linearColor(0.94f, 0.94f, 0.92f), -1, 0.0f, 0.6f});
 
-    model.addNode(
-        "Ground", -1, Vec3(0.0f),
-        model.addMesh(
-            {"Ground", {{groundGrid("Ground", {240.0f, 240.0f}, 8, -0.05f, 6.0f), grass}}}));
-    model.addNode("Yard", -1, Vec3(0.0f),
-                  model.addMesh({"Yard",
-                                 {{flatGround("Yard", {-kYardHalfWidth, kYardBack},
-                                              {kYardHalfWidth, kYardFront}, 0.0f, 3.0f),
-                                   sand}}}));
-    model.addNode("Fence", -1, Vec3(0.0f), model.addMesh({"Fence", {{fenceMesh(), paint}}}));
-    model.addNode("Gallop", -1, Vec3(0.0f), model.addMesh({"Gallop", {{gallopMesh(), dirt}}}));
-    model.addNode("Rails", -1, Vec3(0.0f), model.addMesh({"Rails", {{railsMesh(), paint}}}));
+    addPart(model, "Ground", groundGrid("Ground", {240.0f, 240.0f}, 8, -0.05f, 6.0f), grass);
+    addPart(model, "Yard",
+            flatGround("Yard", {-kYardHalfWidth, kYardBack}, {kYardHalfWidth, kYardFront}, 0.0f,
+                       3.0f),
+            sand);
+    addPart(model, "Fence", fenceMesh(), paint);
+    // The dirt and its rails follow the same centre line.
+    const std::vector<GallopPoint> stations = gallopStations();
+    addPart(model, "Gallop", gallopMesh(stations), dirt);
+    addPart(model, "Rails", railsMesh(stations), paint);
     return model;
 }
 
